A host is meant to give a filter the bounds of the selection, but with --mask the user has to work those bounds out by hand and type them into --filter-rect. A mistake there tests the filter under the wrong conditions. Let `--filter-rect mask` take the rectangle from the mask's selected pixels. Refuse it clearly when --mask is missing or the mask selects no pixel.

The usage text offers --filter-rect in one form, the four numbers top,left,bottom,right, and the block behind it compares such a rectangle with the image. The mask is read separately and fills document.mask, but nothing there touches document.filterRect. The filter interface describes filterRect as the selection's bounds, and an all-zero rectangle in the document stands for the whole image. Someone who passes a mask and wants the record a real host would send therefore has to measure the mask first.

I could derive the rectangle whenever --mask is given without --filter-rect, but that would change what existing command lines send to the plug-in, and a mask with the whole image as filterRect is a useful case to keep. A separate flag would raise the question of which one wins when both are given. The word `mask` as a value of --filter-rect avoids both problems: it is not a list of four numbers, so it cannot clash with a rectangle that works today, and the option still has a single value.

The bounds have to come from document.mask after the conversion to 8 bits, because those are the bytes the document keeps for the filter. Any nonzero byte counts as selected, so soft edges lie inside the rectangle. The choice matters for 16-bit masks: a sample of 128 becomes 0 and stays outside, while 129 becomes 1 and counts. Bottom and right are exclusive, hence the y + 1 and x + 1. The casts to int16 are safe because readPng refuses sides above 32767 pixels and the mask has to match the document's size.

Take a mask of 100 by 80 pixels whose selected pixels fill rows 5 to 24 and columns 10 to 39. Today the user has to type 5,10,25,40, and the word `mask` goes down the path for numbers, where it is probably refused as a malformed rectangle. With the new value, top, left, bottom and right come out as 5, 10, 25 and 40. For an entirely black mask, bottom stays 0. Storing that result as an empty rectangle would be dangerous, since all zeros mean the whole image, so the command fails with status 3, as for other unusable input. The word without --mask is a mistake in the arguments and gives status 2.

The usage text has to name the new form. A test should pin down the example rectangle through the run record or the filtered pixels, and a single selected pixel in the last row and column, where bottom and right must equal the image's height and width. It should also cover a 16-bit mask holding 128 and 129, the black mask with status 3, and the missing --mask with status 2. A numeric --filter-rect together with a mask should still give the typed rectangle.

@@ -27,8 +27,8 @@
     constexpr const char* usage =
         "usage: tessaly-filter-host --plugin X.so --image in.png --out out.png "
         "[--mode grey8|rgb8|rgba8|grey16|rgb16|rgba16] [--image-mode N] [--mask m.png] "
-        "[--filter-rect top,left,bottom,right] [--icc p.icc] [--playback TEXT] [--playback-file FILE] [--play-info N] "
-        "[--sig ABCD] "
+        "[--filter-rect top,left,bottom,right|mask] [--icc p.icc] [--playback TEXT] [--playback-file FILE] "
+        "[--play-info N] [--sig ABCD] "
         "[--in-padding N] [--out-padding N] [--mask-padding N] [--refuse-planes-above N] [--refuse-code N] "
         "[--fail-new N] [--abort-from N] [--no-abort] [--no-progress] [--no-advance] [--no-display] "
         "[--descriptor-procs complete|incomplete|none] [--struct-size N] [--runs N] [--continue-limit S] "
@@ -262,7 +262,12 @@
     loadPixels (document, image);
     image = PngPixels {}; // the document holds the pixels now
 
-    if (values.count ("--filter-rect") != 0)
+    // The word "mask" in place of the four numbers asks for the bounds of the mask's selection,
+    // which are known only once the mask has been read below.
+    const bool rectFromMask = values.count ("--filter-rect") != 0 && values["--filter-rect"] == "mask";
+    if (rectFromMask && values.count ("--mask") == 0)
+        return fail ("--filter-rect mask needs --mask", 2);
+    if (values.count ("--filter-rect") != 0 && ! rectFromMask)
     {
         // parseRect already ensures that no edge is negative and the area is not empty, so only
         // the bottom and right edges are compared with the image.
@@ -287,6 +292,25 @@
             // Scales 16 bits to 8 with rounding: 128 becomes 0, 129 becomes 1, 32768 becomes 128
             // and 65535 becomes 255. The largest product still fits in 32 bits.
             document.mask[i] = (uint8_t) (mask.bitDepth == 16 ? (value * 255 + 32767) / 65535 : value);
+        }
+        if (rectFromMask)
+        {
+            // The smallest rectangle around every pixel that is selected at all, so soft edges lie
+            // inside it. Bottom and right are one past the last such row and column.
+            int top = document.height, left = document.width, bottom = 0, right = 0;
+            for (int y = 0; y < document.height; ++y)
+                for (int x = 0; x < document.width; ++x)
+                    if (document.mask[(size_t) y * document.width + x] != 0)
+                    {
+                        top = std::min (top, y);
+                        left = std::min (left, x);
+                        bottom = std::max (bottom, y + 1);
+                        right = std::max (right, x + 1);
+                    }
+            // An all-zero rectangle would mean the whole image, the opposite of an empty selection.
+            if (bottom == 0)
+                return fail ("mask " + maskPath + " selects no pixel", 3);
+            document.filterRect = { (int16) top, (int16) left, (int16) bottom, (int16) right };
         }
     }
     if (values.count ("--icc") != 0)
